When installing a downloaded update fails, the error text does not help the user. It gives a path and a system reason, but not what was being attempted. In some cases the path is that of the temporary download, which the user never chose and which has normally been removed by then. If the download cannot be removed, nothing says so.

Each failure of installDownload should name the program, say in plain words what could not be done and give the system's reason for that failure. A download that stays behind should be mentioned with its path.

installDownload has four steps that can fail: it sets the permissions on the descriptor, syncs it, closes it, and renames the download over the program. Today the first three report the download's path followed by the strerror text, and the rename reports the program's path followed by the strerror text. The text therefore says which file was involved and why the system refused, but never what the function was trying to do. A failed fchmod and a failed fsync share one condition, so their messages have exactly the same form.

The path is a second problem. The download is a temporary file beside the program, and the failure paths unlink it before the caller gets the text. A user who reads that path and looks for the file normally finds nothing there. The program's path is the one that means something to the user, because it is the thing being updated. UpdateCheck.cpp calls installDownload with a temporary name and a pointer to an error string, and that string probably ends up in front of the user.

The third gap is the result of unlink, which is ignored in all three failure branches. The case is realistic: if the directory loses its write permission between the download and the rename, the rename is refused, and so is the removal of the file. The download then stays in the program's directory and the text does not mention it. The close branch also reads errno only after calling unlink, so when unlink fails as well, the reason shown may belong to the removal and not to the close.

I want one form for every failure: the program's path, a short phrase for the step, then the system's reason. Keeping the path first and the reason after a colon stays close to the "PATH: why" convention that FileIO.h documents for its own errors. Rewording the strings in place would be possible, but the close and rename branches repeat the clean-up that the failed lambda already does, and each copy would then need the same treatment of a failed unlink. It is better to let all four steps go through failed, which takes the phrase and the error code.

The reason the close branch does not use failed today is that the lambda closes the descriptor. Calling close a second time on the same number would be wrong, since another thread may have been given that number in the meantime. I keep a local flag that is cleared just before the function's own close, and the lambda closes the descriptor only while the flag is set. Passing errno as an argument also settles the ordering problem, because its value is copied before the lambda runs any clean-up.

Take a program at /home/u/app/quillbox and a download at /home/u/app/.new-1, with fsync failing with EIO. The present text is "/home/u/app/.new-1: Input/output error". The new text is "/home/u/app/quillbox: cannot save the new version to the disk: Input/output error". If the rename and the removal are both refused with EACCES, the present text is "/home/u/app/quillbox: Permission denied". The new one is "/home/u/app/quillbox: cannot put the new version in place: Permission denied; /home/u/app/.new-1 could not be removed: Permission denied".

An unlink that fails with ENOENT needs care. It means that the download has already disappeared, so there is nothing left to mention and the extra clause would be false. I treat that result like a successful removal. Any other failure adds the clause, with its own reason taken from errno straight after the unlink. The error pointer may still be null, and the removal has to happen in that case too, so it must not depend on whether somebody wants the text.

The order of the system calls stays as it is, with fchmod before fsync, then close, then rename, and so do the mode calculation and the return values. Only the wording changes for a caller. Code that compares the whole text would notice, and so would code that expects the download's path at the start; I still have to check that nothing does this, although a message meant for reading is probably only passed along.

A test can pin the rename case by making a directory at the program's path. The rename then fails with EISDIR even for the superuser, so the text should start with the program's path, contain the phrase about putting the new version in place and not mention the download, which should be gone. Passing -1 as the descriptor makes fchmod fail with EBADF and pins the permissions phrase. The case of the download that stays behind needs a directory without write permission, so that test has to be skipped when it runs as the superuser.

@@ -17,6 +17,28 @@
 extern char** environ;
 
 namespace quillbox::online {
+
+namespace {
+
+// What the user reads when a step of an installation fails: "PROGRAM: what could not be
+// done: why". It names the program and not the download, a temporary file the user never
+// chose.
+std::string installError(const std::string& program, const char* step, int code) {
+    return program + ": " + step + ": " + std::strerror(code);
+}
+
+// Removes a download that was not installed. Empty when nothing of it is left, else the
+// end of the error text: which file stays behind, and why.
+std::string removeDownload(const std::string& download) {
+    if (::unlink(download.c_str()) == 0)
+        return {};
+    const int code = errno;
+    if (code == ENOENT)
+        return {};
+    return "; " + download + " could not be removed: " + std::strerror(code);
+}
+
+}  // namespace
 
 std::string installedProgramPath() { return paths::join(paths::programDirectory(), "quillbox"); }
 
@@ -38,30 +60,27 @@
 }
 
 bool installDownload(const std::string& program, const std::string& download, int fd, std::string* error) {
-    auto failed = [&](const std::string& why) {
-        ::close(fd);
-        ::unlink(download.c_str());
+    bool descriptorOpen = true;
+    auto failed = [&](const char* step, int code) {
+        if (descriptorOpen)
+            ::close(fd);
+        const std::string leftover = removeDownload(download);
         if (error)
-            *error = why;
+            *error = installError(program, step, code) + leftover;
         return false;
     };
     struct stat existing {};
     const mode_t mode = ::stat(program.c_str(), &existing) == 0 ? (existing.st_mode & 07777) | 0111 : 0755;
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-        return failed(download + ": " + std::strerror(errno));
-    if (::close(fd) != 0) {
-        ::unlink(download.c_str());
-        if (error)
-            *error = download + ": " + std::strerror(errno);
-        return false;
-    }
-    if (::rename(download.c_str(), program.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(download.c_str());
-        if (error)
-            *error = program + ": " + std::strerror(code);
-        return false;
-    }
+    if (::fchmod(fd, mode) != 0)
+        return failed("cannot set the permissions of the new version", errno);
+    if (::fsync(fd) != 0)
+        return failed("cannot save the new version to the disk", errno);
+    // Whatever close() answers, the descriptor is not to be closed again.
+    descriptorOpen = false;
+    if (::close(fd) != 0)
+        return failed("cannot finish writing the new version", errno);
+    if (::rename(download.c_str(), program.c_str()) != 0)
+        return failed("cannot put the new version in place", errno);
     return true;
 }
 
